The check that every diagnostic stands on something in the scan does not know four findings about plain scores: `DefaultOctave`, `RepeatedMark`, `OverriddenTempo` and `VoiceChoice`. If one of them is reported for a checked text, the test fails as though the finding pointed at nothing, even when it points at the right token or line. The check should accept each of these findings on the kind of thing it is about, and on no other kind. Short written scores should also pin down which token, tempo line or track name each of the four stands on, so that a misplaced finding is noticed.

`stands_on` is a switch over `DiagnosticKind` that says which scan items a finding may stand on. A kind without a case leaves the switch and reaches the final `return false`. `DefaultOctave`, `RepeatedMark`, `OverriddenTempo` and `VoiceChoice` are all declared in `diagnostics.hpp`, but none of them has a case. For these kinds the answer is therefore false for every item, whatever the offset is.

The consequence shows in `check_text`. Its loop sets `found` to false, ors in the result for every item and then expects `found` to be true. Take `TRACK A { C4:q C--1:q }`. The octave text `--1` is no number, so by the header's description the note plays in octave 4 and gets a `DefaultOctave` finding. The second token covers bytes 15 to 20. A finding at offset 15 lies inside that token, yet `found` stays false and the expectation fails with a message that blames the position. The position is right; the table is what is incomplete.

The shortest remedy would be to put the four kinds next to `UnknownDuration` and `TrackLength`, which return true for any item. I don't want that, because a finding about an octave would then pass while standing on a comment or a track header. Each of the four is about one definite sort of thing, so the table can say which. `DefaultOctave` and `RepeatedMark` concern a token that the reader does play, so they require a `Token` with the verdict `Read`. `VoiceChoice` is documented as a note at the name of a block the score keeps, so it requires a `TrackName` that is read.

`OverriddenTempo` needs more care. The finding marks a well-formed tempo line that a later one overrides, and `Verdict::Dropped` is documented as covering things that are malformed or replaced. The declarations do not settle whether the scanner marks such a line as read or as dropped. I therefore require only that the item is a `TempoLine` and leave the verdict open. That still rejects a finding that lands on a token or a block, which is the mistake worth catching here.

The position test inside the loop is also needed by written cases that ask which item a finding stands on, not merely whether there is one. I move it into a helper, `item_under`, which returns the first matching item or null. The conditions stay the same: the offset must be at or after `begin` and before `end`, or equal to `begin` for an empty item. `check_text` then expects a non-null result and prints the same kind name, offset and message on failure. The exception for a score without a block stays ahead of it, untouched.

Accepting these kinds is not enough by itself, since nothing would show that the findings are ever produced or where they land. A new test therefore holds one small score for each kind. In the octave score the item must read `C--1:q`, not the sound `C4:q` before it. `TRACK A { C4:q D4:q.. }` writes the dot twice, so its finding must stand on `D4:q..`. In `BPM 90` followed by `BPM 100`, the first line is the overridden one and must be the item found. Each score must give exactly one finding of its kind, so a missing finding fails as clearly as a misplaced one.

`VoiceChoice` appears only when `diagnose_score` receives a name note, and `check_text` passes none. The new test passes a small lambda that returns a fixed text for any name, so the score with the track `Lead` must produce the finding on `Lead`. That keeps the test independent of the voices' keywords, which the header says belong to the synthesizer. Each score also goes through `check_text`, so the reader's result and the colours are compared for it as well.

Two comments need mending, because they say that a diagnostic stands on something not read, or on something a render refuses. The findings handled here are mostly remarks on things that are read, so both comments should say so. The remaining kinds without a case, such as `BadDynamic` and `PartCycle`, belong to scores with the line `DOVREL 2`; they are a separate subject, and I keep to what a plain score can produce.

@@ -1,8 +1,8 @@
 // The located scan against the reader, the diagnostics and the colours, over random texts, the
 // fuzzing corpus and generated songs: the reader's result rebuilt from the scan's items is what
 // `parse_file` returns; every diagnostic stands on something the scan says the reader drops,
-// ignores or refuses; and the coloured token parts are exactly the written bytes of the tokens
-// the reader reads.
+// ignores or refuses, or on the thing read that it remarks on; and the coloured token parts are
+// exactly the written bytes of the tokens the reader reads.
 
 #include "score/scanner.hpp"
 
@@ -123,6 +123,13 @@
             return it.verdict == V::Read;
         case DiagnosticKind::OptionRange:  // an option of a block the reader takes in
             return it.kind == S::Block && it.verdict == V::Read;
+        case DiagnosticKind::DefaultOctave:  // a token played otherwise than written
+        case DiagnosticKind::RepeatedMark:
+            return it.kind == S::Token && it.verdict == V::Read;
+        case DiagnosticKind::OverriddenTempo:  // a tempo line, read or replaced
+            return it.kind == S::TempoLine;
+        case DiagnosticKind::VoiceChoice:  // the name of a block the reader takes in
+            return it.kind == S::TrackName && it.verdict == V::Read;
         case DiagnosticKind::UnknownDuration:  // notes on what the reader does read
         case DiagnosticKind::TrackLength:
             return true;
@@ -130,6 +137,15 @@
             return false;
     }
     return false;
+}
+
+// The first item of the scan that a diagnostic stands on; null when it stands on none.
+const ScanItem* item_under(const ScoreScan& scan, const Diagnostic& d) {
+    for (const ScanItem& it : scan.items)
+        if (stands_on(d.kind, it) && it.begin <= d.offset &&
+            (d.offset < it.end || (it.begin == it.end && d.offset == it.begin)))
+            return &it;
+    return nullptr;
 }
 
 bool refused_whole(const ScoreScan& scan) {
@@ -154,19 +170,15 @@
         EXPECT_EQ(*again, *parsed);
     }
 
-    // Every diagnostic stands on an item that is not read, or a render refuses. A score with no
-    // block is refused as a whole, at its start.
+    // Every diagnostic stands on an item that is not read, that a render refuses, or that the
+    // diagnostic remarks on. A score with no block is refused as a whole, at its start.
     const bool any_block = std::any_of(
         scan.items.begin(), scan.items.end(),
         [](const ScanItem& it) { return it.kind == S::Block && it.verdict == V::Read; });
     for (const Diagnostic& d : diagnose_score(text)) {
         if (d.kind == DiagnosticKind::RenderRefusal && !any_block && d.offset == 0) continue;
-        bool found = false;
-        for (const ScanItem& it : scan.items)
-            found |= stands_on(d.kind, it) && it.begin <= d.offset &&
-                     (d.offset < it.end || (it.begin == it.end && d.offset == it.begin));
-        EXPECT_TRUE(found) << diagnostic_kind_name(d.kind) << " at " << d.offset << ": "
-                           << d.message;
+        EXPECT_NE(item_under(scan, d), nullptr)
+            << diagnostic_kind_name(d.kind) << " at " << d.offset << ": " << d.message;
     }
 
     // The coloured token parts are the written bytes of the tokens read, in every copy.
@@ -282,6 +294,35 @@
     }
 }
 
+// Remarks on a token, a tempo line or a track name stand on the very thing they are about.
+TEST(ScoreScan, RemarksStandOnTheThingTheyAreAbout) {
+    const struct {
+        DiagnosticKind kind;
+        std::string text;
+        std::string under;  // the item the remark stands on, as read
+    } cases[] = {
+        {DiagnosticKind::DefaultOctave, "TRACK A { C4:q C--1:q }", "C--1:q"},
+        {DiagnosticKind::RepeatedMark, "TRACK A { C4:q D4:q.. }", "D4:q.."},
+        {DiagnosticKind::OverriddenTempo, "BPM 90\nBPM 100\nTRACK A { C4:q }", "BPM 90"},
+        {DiagnosticKind::VoiceChoice, "TRACK Lead { C4:q }", "Lead"},
+    };
+    const auto name_note = [](std::string_view) { return std::string("a voice"); };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        check_text(c.text);
+        const ScoreScan scan = scan_score(c.text);
+        std::size_t remarks = 0;
+        for (const Diagnostic& d : diagnose_score(c.text, name_note)) {
+            if (d.kind != c.kind) continue;
+            ++remarks;
+            const ScanItem* it = item_under(scan, d);
+            ASSERT_NE(it, nullptr) << d.message;
+            EXPECT_EQ(scan.text_of(*it), c.under);
+        }
+        EXPECT_EQ(remarks, 1u);
+    }
+}
+
 // The window's Preview cut, moved here unchanged: lines up to the one that closes the first
 // level of braces.
 TEST(PreviewCut, KeepsTheLinesUpToTheEndOfTheFirstBlock) {
